The key tests try Alt with only nine of the letter, digit and punctuation keys, mostly those at the ends of a keyboard row. A wrong scan code for Alt+W or Alt+5 would go unnoticed. Cover Alt with every letter, every digit, minus and equals.

allRows() ends with a hand-picked list of Alt combinations: M-q, M-p, M-a, M-l, M-z, M-m, M-1, M-0 and M-=, each expected to give 0 and then a scan code. These are the two ends of each letter row, plus three keys from the digit row. If the program maps these keys through a table, which is probable, one wrong or missing entry in the middle of a row passes unseen. The present list has no M-w and no M-5, so nothing in it expects 17 or 124.

The expected values need no long list of pairs. On the PC keyboard the Alt scan codes rise by one from key to key along a row, and the existing expectations agree: q is 16 and p, nine keys later, is 25; a is 30 and l is 38; z is 44 and m is 50; 1 is 120, 0 is 129 and = is 131. So I describe each row by its characters from left to right and the scan code of its first key, and let allRows() count upwards. Spelling out 38 pairs in the present initializer would also work, but a mistyped number would be harder to spot there than a character out of order in "qwertyuiop".

With this, the second character of the first row becomes M-w with 17, and the fifth character of the digit row becomes M-5 with 124. The nine present combinations come out with the same codes as before, so no check is lost. The minus key needs a little care because its tmux name is M--, with the modifier's hyphen followed by the key itself. The name still begins with M, so tmux should not mistake it for an option. It falls between 0 and =, which gives it 130.

The list grows by 29 entries. Each one probably costs a fresh start of the program under tmux, so the test takes longer, but that seems a fair price for checking the keys one by one. Only the rows change: they keep the KeyRow form, with a name, 0 and the scan code, so whatever consumes them needs no change. BTab and the named keys with their modifiers stay as they are.

@@ -31,6 +31,20 @@
 #undef KEY
 };
 
+// The keys of one keyboard row that give a character, from left to right:
+// with Alt, their scan codes rise by one from key to key.
+struct AltRow {
+  const char* keys;
+  int first;  // the scan code of the leftmost key
+};
+
+const AltRow kAltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
+
 std::vector<KeyRow> allRows() {
   std::vector<KeyRow> rows;
   for (const Key& k : kKeys) {
@@ -41,9 +55,11 @@
     rows.push_back({std::string("M-") + k.name, 0, k.alt});
   }
   rows.push_back({"BTab", 0, 15});
-  for (auto [name, scan] : {std::pair{"M-q", 16}, {"M-p", 25}, {"M-a", 30}, {"M-l", 38},
-                            {"M-z", 44}, {"M-m", 50}, {"M-1", 120}, {"M-0", 129}, {"M-=", 131}})
-    rows.push_back({name, 0, scan});
+  for (const AltRow& row : kAltRows) {
+    int scan = row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key)
+      rows.push_back({std::string("M-") + *key, 0, scan++});
+  }
   return rows;
 }
 
